The SIGKILL test for the analytics file is too lenient. It accepts a torn line anywhere in the file and ignores whatever whole events follow the last reported one. It should fail if a torn line sits among whole events, or if the unreported events are out of order or more than one, because a kill may cost only the event being written.

The loop that reads the file back keeps the names of whole events and, for a line that does not parse, only increments torn before it moves on. The position of the torn line is lost at that point. The later loop compares names[n] only for n from 0 to done, and the last name is compared with "after". Any names between those two are never examined, and the size check sets only a lower bound of done + 2.

Take done = 9. A file with events 0 to 4, a torn line, events 5 to 9 and "after" gives 11 names and torn = 1, so the size check and the order check both pass, although the tear is in the middle. A file with events 0 to 9, a second "event 9" and "after" gives 12 names and passes as well. With the new checks, the first file has beforeTorn = 5 and whole = 10, so it fails. The second has whole = 11, and names[10] is "event 9" where "event 10" is expected, so it fails too.

I can't demand an exact number of names, because the kill may fall between an event's write and its report. That window holds a single event, though, since the child reports one event before it sends the next. So whole + torn can be at most done + 2: the done + 1 reported events and one unreported event, which is either whole or torn. This bound alone would not catch the first file, where the sum is exactly 11, so the position has to be checked separately. Recording names.size() when a line fails to parse is enough for that, and there is no need to keep the raw lines.

The order loop now runs over every name except the last. The size check before it guarantees that whole is at least done + 1, so each name that was compared before is still compared. When no line is torn, beforeTorn stays at -1 and its check is skipped. A kill that leaves no unreported event gives whole = done + 1, which also passes. These checks should hold for the current sink, because AppendFile makes one write per record and closes a torn record with a newline before the next one.

@@ -174,11 +174,14 @@
     std::istringstream in(test::ReadFile(path).value_or(""));
     std::vector<std::string> names;
     int torn = 0;
+    // The number of whole events in front of the torn line; -1 while no line is torn.
+    int beforeTorn = -1;
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a torn line parses to a discarded value that can be counted.
       const Json j = Json::parse(line, nullptr, false);
       if (j.is_discarded()) {
         ++torn;
+        beforeTorn = static_cast<int>(names.size());
         continue;
       }
       names.push_back(j["name"]);
@@ -187,7 +190,16 @@
     // Events 0 to done make done + 1 names, and "after" makes one more: done = 9 needs at least
     // 11. There can be more, since the kill may fall between an event's write and its report.
     ASSERT_GE(static_cast<int>(names.size()), done + 2);
-    for (int n = 0; n <= done; ++n) ASSERT_EQ(names[n], "event " + std::to_string(n));
+    // All names but the closing "after" are the child's, reported or not, and must be in order.
+    const int whole = static_cast<int>(names.size()) - 1;
+    for (int n = 0; n < whole; ++n) ASSERT_EQ(names[n], "event " + std::to_string(n));
+    // The child reports each event before it sends the next, so besides events 0 to done the file
+    // holds at most one more, whole or torn.
+    ASSERT_LE(whole + torn, done + 2);
+    if (torn > 0) {
+      // The torn line is the last thing the child wrote: every whole event comes before it.
+      ASSERT_EQ(beforeTorn, whole);
+    }
     ASSERT_EQ(names.back(), "after");
   }
 }
